Several agent task tests promise more than they check. The unpaired surrogate in the task ID cases reaches the reader as a plain question mark. The check that an unknown running time is stored as null also passes when the key is not written. Null is put into seven keys, but the result is examined for three. Statuses are said to be read as they stand, yet only resumability is compared. Fresh system ids and repaired text are not compared after being read back. Make these tests check what they claim, so that a regression in the stored form cannot slip through. Keep the existing checks.

These tests guard a stored form, so a check that cannot fail is worse than a missing one, because it suggests that the case is covered. I look for places where the comment or the test name makes a claim and the assertion below it accepts a program that breaks the claim. I find six such places, and they all concern what fromJson reads or what toJson writes back.

The clearest fault is in the ID test. One case appends QChar(0xD800) to 35 good characters, but the loop stores the ID with toStdString. That conversion cannot encode an unpaired surrogate and puts "?" in its place. The reader therefore receives an ID ending in "?", which is one more ASCII character outside the alphabet, like the "*" and "[" cases. The comment about a surrogate is true of the QString only, and the reader never meets a character beyond ASCII.

agentEntries::jsonText is the right conversion here. It is declared for text fields of the record and is documented to turn a lone surrogate into U+FFFD, not "?". With it the same case arrives as 35 good characters followed by U+FFFD, which is still 36 UTF-16 units, so the length cannot be the reason for the refusal. The expected FormatException with "Task ID" stays the same, because U+FFFD is neither lower-case hex nor a hyphen. For the ASCII ids both conversions give the same string. Since the "?" input has been tested by accident until now, I keep it as a case of its own.

The second fault is quieter. The test evaluates task.toJson()["totalMs"].is_null() on a temporary that is not const. In nlohmann's library, operator[] on such an object inserts a missing key with a null value. If toJson stopped writing totalMs, the expression would create the key itself and the check would still pass. With a const Json and at(), a missing key throws and the test fails, while a written null passes as before. I also compare the number of keys with 38, the count that a new task is held to, because a record read from a short document should still be written with its whole set of keys.

The same written record lets me look at nine other optional keys that the test removes from the document, such as topicId and providerName. Nothing examines them after the read. A reader that turned a missing topicId into 0 would tie the task to a chat that does not exist, and this test would not notice. I check them through the written form and not through the members, because null in the row is what matters to the store, and one loop then covers numbers and texts alike.

The part about null values has a plain gap. It sets seven keys to null and says that each must give the same result as a missing key, but then it looks at endpoint, steps and totalMs only. The golden record holds 8192 for outputTokenLimit, true for finalReady and two instructions. If null in outputTokenLimit gave some other number, the present lines would accept it. Under the new lines the value has to be 0, finalReady has to be false, and instructions has to be empty.

Checking members one by one still does not state the rule itself, which is that null and absent are equivalent. I therefore build a second record from the same source, erase the seven keys there, and compare the two tasks as written text. I keep the direct member checks next to this comparison, because two records that are wrong in the same way would agree with each other. The flag contextBlocked gains little from either check, since its golden value is probably the same false that is its default, but it belongs to the list and costs nothing.

The status test carries "ReadAsTheyStand" in its name and compares only canResume. Suppose the reader replaced the unknown "done" with "paused". Both count as resumable, so the present assertion gets true for "done" and passes. Comparing the dump of the task with the dump of the document catches this, because the written status would be "paused" where the document says "done". Assigning to a key that already exists keeps its position, so the text comparison is fair about key order, and it also shows that no other key depends on the status.

For a task made with the system's own ids, the test checks a length of 36 and the absence of upper case. A string of 36 letters z satisfies both, although the reader would refuse it on the next load, which is exactly the danger that the comment describes. I could repeat the alphabet in the test, but then the rule would exist twice and could drift apart. Passing the task through toJson and fromJson asks the reader itself, and comparing the id afterwards also shows that it is kept exactly.

The test for broken text has a smaller version of the same problem. It checks the repaired strings in the written JSON and then only that fromJson does not throw. A reader that lost the replacement character, or the message around it, would pass. Writing the task that was read and comparing it with the first written record pins down that the repair happens once and that the result is stable from then on. I leave the EXPECT_NO_THROW in place, since it names the simpler failure first.

I consider a shared helper that reads, writes and compares a record, and decide against it. The places that need the comparison start from different documents, and one of them compares two tasks instead of a task with its source. The existing parsed and dumped helpers already keep each comparison to a single statement, and a reader of one test can see what is compared without looking elsewhere.

None of this asks anything new of the program. Each expectation repeats what a comment or a test name in the same place already states, so I expect the tests to pass with the code as it stands. That still has to be confirmed by running them, above all for the nine optional keys and for the four null values that have not been examined so far. If one of them failed, the program would be contradicting its documented stored form, and the assertion should then stay.

@@ -113,9 +113,13 @@
     // Without an injected source the id is random, so just its shape can be checked: 36 characters
     // with no upper case, as the reader demands. An id outside that shape would be written without
     // complaint and then refused on the next read.
-    const QString fresh = AgentTask(fields(5, 9)).id; // the system's own ids
+    const AgentTask own(fields(5, 9)); // the system's own ids
+    const QString fresh = own.id;
     EXPECT_EQ(fresh.size(), 36);
     EXPECT_EQ(fresh, fresh.toLower());
+    // Length and case say nothing about the alphabet: 36 letters z would pass both. The reader
+    // holds the whole rule, so the task also has to come back from its stored form.
+    EXPECT_EQ(AgentTask::fromJson(own.toJson()).id, fresh);
 
     // What the chat makes and reads back.
     AgentTask read = AgentTask::fromJson(AgentTask(fields(5, 9), uuids).toJson());
@@ -157,21 +161,40 @@
     // Unrecorded running time stays unrecorded.
     EXPECT_FALSE(task.totalMs);
     // Writing must not turn the unknown time into 0, or a record read and saved once would claim
-    // that the task had taken no time.
-    EXPECT_TRUE(task.toJson()["totalMs"].is_null());
+    // that the task had taken no time. The written record is const and read with at(), because []
+    // on a changeable one adds a missing key as null and would hide that it was never written.
+    const Json rewritten = task.toJson();
+    EXPECT_EQ(rewritten.size(), 38u);
+    EXPECT_TRUE(rewritten.at("totalMs").is_null());
+    // Nine more of the removed keys stand for something the task may not have. They stay null as
+    // well: a missing topic must not become chat 0, nor a missing name an empty text.
+    for (const char* key :
+         {"projectId", "topicId", "userMessageId", "answerMessageId", "finishNotice", "error",
+          "errorCode", "providerName", "providerPresetId"}) {
+        EXPECT_TRUE(rewritten.at(key).is_null()) << key;
+    }
 
     // Null reads as absent for the keys that allow it.
     Json nulls = parsed(fullRecord);
+    Json absent = nulls;
     // One key of each kind: text, number, flag, string list, object list and the optional time.
-    // Each is present with null and must give the same result as a missing key.
+    // Each is null in one record and missing from the other, and both must give the same task.
     for (const char* key : {"endpoint", "outputTokenLimit", "contextBlocked", "finalReady",
                             "instructions", "steps", "totalMs"}) {
         nulls[key] = nullptr;
+        absent.erase(key);
     }
     const AgentTask fromNulls = AgentTask::fromJson(nulls);
     EXPECT_TRUE(fromNulls.endpoint.isEmpty());
+    // The golden record holds 8192, true and two instructions here, so none of these defaults can
+    // be a value left over from it.
+    EXPECT_EQ(fromNulls.outputTokenLimit, 0);
+    EXPECT_FALSE(fromNulls.finalReady);
+    EXPECT_TRUE(fromNulls.instructions.isEmpty());
+    EXPECT_FALSE(fromNulls.contextBlocked);
     EXPECT_TRUE(fromNulls.steps.empty());
     EXPECT_FALSE(fromNulls.totalMs);
+    EXPECT_EQ(dumped(fromNulls.toJson()), dumped(AgentTask::fromJson(absent).toJson()));
 }
 
 // Each case damages a single key of a good record, so the exception can come from that key alone.
@@ -284,6 +307,7 @@
         {QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcde"), false},
         {QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abc*"), false},
         {QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abc["), false},
+        {QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abc?"), false},
         {QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abc\n"), false},
         {QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abc") + QChar(0xD800), false},
         {QString(36, QLatin1Char('-')), true},
@@ -291,7 +315,10 @@
     };
     for (const auto& c : cases) {
         Json document = parsed(fullRecord);
-        document["id"] = c.id.toStdString();
+        // Converted as the record's own text fields are: the unpaired surrogate becomes U+FFFD,
+        // which is still one character. toStdString would make it "?", and the reader would never
+        // be given an id with a character beyond ASCII.
+        document["id"] = agentEntries::jsonText(c.id);
         if (c.reads) {
             // An accepted id is kept exactly as stored, because the storage key is built from it.
             EXPECT_EQ(AgentTask::fromJson(document).id, c.id);
@@ -321,7 +348,12 @@
                                                    {"completed", false}}) {
         Json document = parsed(fullRecord);
         document["status"] = status;
-        EXPECT_EQ(AgentTask::fromJson(document).canResume(), resumable) << status;
+        const AgentTask task = AgentTask::fromJson(document);
+        EXPECT_EQ(task.canResume(), resumable) << status;
+        // Resuming alone would not tell "done" from a status put in its place, such as "paused".
+        // The record written back has to hold the very status that was read, and the rest of the
+        // record unchanged beside it.
+        EXPECT_EQ(dumped(task.toJson()), dumped(document)) << status;
     }
 }
 
@@ -344,6 +376,9 @@
     EXPECT_EQ(written["answer"], "\xEF\xBF\xBD answer");
     EXPECT_EQ(written["messages"][0]["content"], "bad \xEF\xBF\xBD byte");
     EXPECT_NO_THROW(AgentTask::fromJson(written));
+    // The repair happens once: reading the repaired row and writing it again changes nothing more,
+    // neither in the replaced characters nor in the text around them.
+    EXPECT_EQ(dumped(AgentTask::fromJson(written).toJson()), dumped(written));
 
     // Nested far deeper than any task the agent writes: refused before anything is copied.
     Json deep = parsed(fullRecord);
